A mesh can only be requested by its full file name. A request for `SHIP` logs that no loader is available and answers the default mesh, even when `SHIP.ZKM` lies in a listed directory, so callers must know which format a model is stored in. A name without an extension should find the file under an extension that one of the loaders reads, in the usual search places. Release should accept such a name too. Names that already carry an extension must resolve as they do today, and an extensionless name with no matching file should still log the present message and give the default mesh.

Load picks the loader purely from the ending of the upper-cased name. If no loader's extension matches, `loader` stays null, and Load prints "MESHFACTORY: No available loader could be found for %s" and returns CreateDefault. The file search comes after that return. A name without an extension is therefore turned away before anything looks at the disk, although the loaders already list the extensions that could complete it.

Take `directories` holding A and then B, with the file stored as `A\SHIP.ZKM`, and a call to Load with `ship`. Today `upper` is `SHIP`, which does not end with `.ZKM`, so the log names `SHIP` and the caller gets the default mesh. With the new lines the fallback forms `SHIP.ZKM`, tests it as it stands, then `B\SHIP.ZKM`, then `A\SHIP.ZKM`. The last one exists, so `found` becomes `A\SHIP.ZKM` and `loader` becomes the loader that listed `.ZKM`.

The fallback has to run the same search as a full name: the name as given first, then the directories from last to first. That search is written inline in Load, and a second copy inside a nested loop would be easy to let drift. I move it into a local function, FindFile, which takes the directory list and the upper-cased name and answers an empty string when nothing is there. The comment about the last directory overriding an earlier one moves with it, because the rule now serves both paths.

The fallback runs only when `loader` is still null after the normal matching. A name that ends with a known extension therefore never reaches it and goes to FindFile with the same `upper` as before. The test `found.IsEmpty()` in front of that call only skips a second search when the fallback has already produced a path. The "could not be found in one of the available directories" message still covers a known extension whose file is missing.

What counts as lacking an extension needs care. A dot anywhere in the string is the wrong test, because `..\SHIP` or `V1.2\SHIP` has a dot in its directory part only. LacksExtension looks at the text after the last backslash or slash and asks that it be non-empty and free of dots. An empty name, or one that ends in a separator, fails this test, so Load does not go looking for a file called just `.ZKM`. A name such as `SHIP.OLD` has an extension nobody reads, and it keeps its present refusal instead of being tried as `SHIP.OLD.ZKM`.

An alternative is to append a fixed `.ZKM` to a bare name. That is shorter, but it ties Load to one format while `loaders` is a list that may hold others. Reading each candidate's `extensions` means that an added loader takes part without further work here, and it also hands me the right loader together with the path.

With several extensions there is a question of precedence. I finish the whole search for one extension before trying the next, so the order of the loaders decides first and the order of the directories second. The other nesting would let a later directory win across formats, but it would need the directory loop to know about loaders. Loader order is already what settles a tie when two loaders claim the same ending, so I keep it as the leading rule and say so in the comment.

When the fallback finds nothing, `loader` is still null and the existing message and default mesh follow. I leave the text alone: it is still true that no loader could be chosen for that name, and anything that watches the log for it sees the same line. The extra cost is a few failed file opens for a request that was going to fail anyway.

From the fallback onwards the rest of Load works with `found`, which holds the completed path. Cached requests are probably matched on that path, so `SHIP` and `SHIP.ZKM` should lead to the same cached mesh without further change. That is worth confirming with a test, because two entries for one file would defeat the point of the cache.

Release needs the same courtesy. It compares the end of each entry's path with the name, and `A\SHIP.ZKM` does not end with `SHIP`, so a caller that loads by the short name could not forget the mesh by it. For an extensionless name I also compare with the path up to its last dot: `A\SHIP` does end with `SHIP`, and the entry is erased. I derive this from the entry itself rather than from `loaders`, which keeps Release independent of a list that Load fills without taking `cacheLock`.

The existing comparison stays first in that condition, so every entry that matches today still matches. The looseness of a suffix match carries over too: `SHIP` also matches `BIGSHIP.ZKM`, just as `SHIP.ZKM` does now. The comparison remains as sensitive to case as before, so a caller releasing by a short name should pass it in upper case, as it must for a full one. Tightening either rule would change what current callers get, and it is a separate question.

Tests should pin down a bare name found directly and one found through a directory, with the later of two directories winning. They should check that `SHIP` and `SHIP.ZKM` share one entry in `loaded`, and that Release with `SHIP` removes it. On the refusing side, `SHIP.OLD`, an empty name and a bare name without a file should each give the default mesh and the no-loader message. A name like `..\SHIP` deserves a case of its own, since the dot in its directory part is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Resolves a mesh name to a loader by its extension and to a file by search, then turns the frames
- * read into a mesh through Build. Load does this work; Get is Load with kind 0, and the default
+ * read into a mesh through Build. A name without an extension gets the first one, in the loaders'
+ * order, under which a file is found. Load does this work; Get is Load with kind 0, and the default
  * mesh goes through Build too. The lists loaded and ownMeshes_ share cacheLock, which Load holds
  * only while it searches or extends a list, not while a file is read or a mesh is built.
  */
@@ -13,6 +14,8 @@
 #include "engine/base/RenderFacility.h"
 #include "engine/render/ZkmMeshLoader.h"
 
+#include <string_view>
+
 namespace zk {
 
 namespace {
@@ -22,6 +25,38 @@
     SharedString copy(text.View());  // a block of its own: ToUpper changes every sharer
     copy.ToUpper();
     return copy;
+}
+
+// True when the last part of the path is not empty and has no dot; a dot in a directory's name
+// does not count.
+bool LacksExtension(const SharedString& name)
+{
+    std::string_view file = name.View();
+    const size_t separator = file.find_last_of("\\/");
+    if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The path up to its last dot; the whole path when it has none.
+SharedString WithoutExtension(const SharedString& path)
+{
+    const std::string_view text = path.View();
+    return SharedString(text.substr(0, text.rfind('.')));
+}
+
+// The path under which the file exists: the name as it stands, else in one of the directories;
+// empty when there is no such file.
+SharedString FindFile(const std::vector<SharedString>& directories, const SharedString& upper)
+{
+    if (FileExists(upper)) return upper;
+    // Last directory first, so a later entry overrides an earlier one: with A and B listed,
+    // B\X.ZKM is tried before A\X.ZKM.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        SharedString candidate;
+        SharedString::Format(candidate, "%s\\%s", it->CStr(), upper.CStr());
+        if (FileExists(candidate)) return candidate;
+    }
+    return SharedString();
 }
 
 }  // namespace
@@ -94,26 +129,31 @@
         }
         if (loader != nullptr) break;
     }
+
+    SharedString found;
+    if (loader == nullptr && LacksExtension(upper)) {
+        // Every search place is tried for one extension before the next extension, so the order
+        // of the loaders counts before the order of the directories.
+        for (const auto& candidate : loaders) {
+            for (const SharedString& extension : candidate->extensions) {
+                SharedString fullName;
+                SharedString::Format(fullName, "%s%s", upper.CStr(), extension.CStr());
+                found = FindFile(directories, fullName);
+                if (!found.IsEmpty()) {
+                    loader = candidate.get();
+                    break;
+                }
+            }
+            if (loader != nullptr) break;
+        }
+    }
     if (loader == nullptr) {
         Debugger::Get().Printf("MESHFACTORY: No available loader could be found for %s", upper.CStr());
         return CreateDefault();
     }
 
-    SharedString found;
-    if (FileExists(upper)) {
-        found = upper;
-    } else {
-        // Last directory first, so a later entry overrides an earlier one: with A and B listed,
-        // B\X.ZKM is tried before A\X.ZKM.
-        for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-            SharedString candidate;
-            SharedString::Format(candidate, "%s\\%s", it->CStr(), upper.CStr());
-            if (FileExists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    // Already found when the name came without an extension.
+    if (found.IsEmpty()) found = FindFile(directories, upper);
     if (found.IsEmpty()) {
         Debugger::Get().Printf("MESHFACTORY: %s could not be found in one of the available directories",
                                upper.CStr());
@@ -158,12 +198,15 @@
 }
 
 // Forgets the first entry whose path ends with the name, so a bare file name matches in whatever
-// directory it was found. The mesh itself is not released here.
+// directory it was found. A name without an extension is also compared with the path less its
+// extension. The mesh itself is not released here.
 void FileMeshFactory::Release(const SharedString& name)
 {
+    const bool anyExtension = LacksExtension(name);
     MutexLock lock(cacheLock);
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        if (it->name.EndsWith(name)) {
+        if (it->name.EndsWith(name) ||
+            (anyExtension && WithoutExtension(it->name).EndsWith(name))) {
             loaded.erase(it);
             return;
         }
